The splitter tests pin snapping to a limit only for a fixed first column and a fixed second row. Nothing checks that a fixed first row or a fixed second column snaps back after a drag or keeps its size across window resizes. The drags we test also land well away from the limits, so an off-by-one there would pass. The bar's colour is checked only with the default grey, which looks the same when red and blue are swapped. Please cover these cases, with expectations the splitter already meets.

ClampFixedPane takes a SplitterLayout, and both the arrangement and the fixed pane index affect the answer. The table in ClampAfterADrag snaps only two pairings to a limit: tree, which is columns with the first pane fixed, and band, which is rows with the second pane fixed. The "columns keep a thin first column" case does fix the second column, but it expects -1, so it says nothing about snapping. A clamp that worked out the first pane's size from the arrangement instead of from fixedPane would probably get through these cases.

The two missing pairings fit the table as it stands. For a first row fixed between 100 and 400, a drag to 60 should give 100 and a drag to 450 should give 400. For a second column with the same limits in a total of 800, a drag that leaves first at 736 and fixed at 60 should give 800 - 4 - 100 = 696. A drag that leaves first at 296 and fixed at 500 should give 800 - 4 - 400 = 396. The present table asks neither question for these pairings.

The table also samples drags far from the limits. For tree it tries 250 and two values well outside the range, and for band it tries 20, 200 and 400. If the comparison were wrong by one pixel, so that 99 was left alone with a minimum of 100, those cases would still pass. I could add rows for 99, 100, 101 and the same around the maximum, but four pairings times six values makes a long table that is hard to read. A sweep over first in a test of its own covers the same ground in a few lines.

The sweep needs an expectation that does not depend on how the function reports a drag that already sits on a limit. The header says -1 means the first pane stays, yet returning the same size again would leave the window in the same state. So I turn the result into the size the first pane settles at, using first itself when the result is -1, and compare the fixed pane that follows with qBound of the dragged size. For a second column dragged to 99, first is 697, and the settled first pane has to be 696 so that the fixed pane is 100. For one dragged to 250, first is 546 and has to remain 546.

There is one rule the sweep must stay clear of. The "first row never under 20" case shows that a first row of 10 is raised to 20 even though the fixed pane is within its limits. Starting the sweep at 20 keeps that rule out of the way, and the existing case goes on pinning it. I end the sweep 20 short of the far side as well, so the fixed pane never gets close to zero in either direction. I use ASSERT_EQ inside the loop, because one wrong comparison would otherwise print hundreds of failures.

The arithmetic alone does not show that a real window respects the pairing. A window test for the first row and the second column therefore belongs here too, with the orientation checked, since SetLayout promises that rows are vertical. I give the fixed pane 120 pixels and run the side through 600, 800 and 500, so the window both grows and shrinks. At 500 the other pane has to be 500 - handleWidth() - 120. Both layouts share one loop, and SCOPED_TRACE names the one that fails.

I do not include a drag followed by a resize in that test. The class has an ApplyFixedSize(bool keepDraggedFirst) member, which suggests that a dragged first pane is probably treated differently from a dragged second one. An expectation there would be a guess, so it stays out.

The colour check has a different weakness. A ColorRef keeps red in its low byte, while the pixel read from the grabbed image keeps red in the high byte of the three. The existing check expects 0xCDCDCD, which is the same number in either order. With RGB(0x20, 0x40, 0x80) a correct bar reads 0x204080 and a swapped one reads 0x804020, so the mistake becomes visible.

I set that colour at the end of the first-column test, where a shown splitter is already at hand, instead of building another window. Reading the top, middle and bottom of the bar also shows that it is one colour along its length. I stay on the centre line across its width, because I have not checked how the handle paints its margins. The comment above the tests describes the window tests as reading sizes back, so it should mention the bar's colour as well.

@@ -9,8 +9,9 @@
 
 // Checks the splitter's arithmetic by itself and then in shown windows. ClampFixedPane is called
 // with plain numbers; the other tests give a CExSplitterWnd two panes and a SplitterLayout, resize
-// it and read the sizes back. The layout values are the arrangement (2 columns, 1 rows, 0 plain),
-// the index of the fixed pane, its size, and its least and greatest size.
+// it and read the sizes back, and two of them also read the bar's colour. The layout values are the
+// arrangement (2 columns, 1 rows, 0 plain), the index of the fixed pane, its size, and its least
+// and greatest size.
 TEST(ExSplitter, ClampAfterADrag) {
     const SplitterLayout tree{2, 0, 200, 100, 400};   // tree beside the list
     const SplitterLayout band{1, 1, 100, 100, 340};   // partition grid above the layout band
@@ -29,11 +30,31 @@
         {"band of 20 snaps to 100", band, 500, 476, 20, 396},
         {"band of 400 snaps to 340", band, 500, 96, 400, 156},
         {"band of 200 stays", band, 500, 296, 200, -1},
+        {"first row of 60 snaps to 100", SplitterLayout{1, 0, 200, 100, 400}, 500, 60, 60, 100},
+        {"first row of 450 snaps to 400", SplitterLayout{1, 0, 200, 100, 400}, 500, 450, 450, 400},
+        {"second column of 60 snaps to 100", SplitterLayout{2, 1, 200, 100, 400}, 800, 736, 60, 696},
+        {"second column of 500 snaps to 400", SplitterLayout{2, 1, 200, 100, 400}, 800, 296, 500, 396},
         {"first row never under 20", SplitterLayout{1, 1, 100, 100, 600}, 500, 10, 486, 20},
         {"columns keep a thin first column", SplitterLayout{2, 1, 100, 100, 600}, 500, 10, 486, -1},
         {"plain splitter", SplitterLayout{0, 0, 200, 100, 400}, 800, 60, 60, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampFixedPane(c.layout, c.total, bar, c.first, c.fixed), c.expected) << c.what;
+}
+
+TEST(ExSplitter, DragsSettleAtTheNearestAllowedSize) {
+    const SplitterLayout layouts[] = {{2, 0, 200, 100, 400}, {2, 1, 200, 100, 400}, {1, 0, 200, 100, 400}, {1, 1, 200, 100, 400}};
+    const int total = 800;
+    const int bar = 4;
+    for (const SplitterLayout& layout : layouts) {
+        const auto fixedSize = [&](int first) { return layout.fixedPane == 0 ? first : total - bar - first; };
+        // From 20 on, so that the least height of the first row plays no part.
+        for (int first = 20; first <= total - bar - 20; ++first) {
+            const int moved = ClampFixedPane(layout, total, bar, first, fixedSize(first));
+            const int settled = moved == -1 ? first : moved;
+            ASSERT_EQ(fixedSize(settled), qBound(layout.minimum, fixedSize(first), layout.maximum))
+                << "mode " << layout.mode << ", fixed pane " << layout.fixedPane << ", first " << first;
+        }
+    }
 }
 
 TEST(ExSplitter, SecondRowKeepsItsSizeWhenTheWindowGrows) {
@@ -60,6 +81,26 @@
     EXPECT_EQ(bar.pixel(bar.width() / 2, bar.height() / 2) & 0xFFFFFFu, 0xCDCDCDu);
 }
 
+TEST(ExSplitter, FirstRowAndSecondColumnKeepTheirSizeToo) {
+    const SplitterLayout layouts[] = {{1, 0, 120, 100, 340}, {2, 1, 120, 100, 340}};
+    for (const SplitterLayout& layout : layouts) {
+        SCOPED_TRACE(layout.mode == 1 ? "first row fixed" : "second column fixed");
+        CExSplitterWnd splitter;
+        splitter.addWidget(new QLabel(QStringLiteral("first")));
+        splitter.addWidget(new QLabel(QStringLiteral("second")));
+        splitter.SetLayout(layout);
+        splitter.resize(600, 600);
+        splitter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+        EXPECT_EQ(splitter.orientation(), layout.mode == 1 ? Qt::Vertical : Qt::Horizontal);
+        for (const int side : {600, 800, 500}) {
+            splitter.resize(side, side);
+            EXPECT_EQ(splitter.sizes().value(layout.fixedPane), 120);
+            EXPECT_EQ(splitter.sizes().value(1 - layout.fixedPane), side - splitter.handleWidth() - 120);
+        }
+    }
+}
+
 TEST(ExSplitter, FirstColumnKeepsItsSizeAndTheListTakesTheChange) {
     CExSplitterWnd splitter;
     splitter.addWidget(new QLabel(QStringLiteral("tree")));
@@ -72,6 +113,10 @@
     splitter.resize(1000, 300);
     EXPECT_EQ(splitter.sizes().value(0), 200);
     EXPECT_EQ(splitter.sizes().value(1), 1000 - splitter.handleWidth() - 200);
+    // Three different channels: the default grey reads the same with red and blue swapped.
+    splitter.SetColor(velta::ui::RGB(0x20, 0x40, 0x80));
+    const QImage bar = splitter.handle(1)->grab().toImage();
+    for (const int y : {0, bar.height() / 2, bar.height() - 1}) EXPECT_EQ(bar.pixel(bar.width() / 2, y) & 0xFFFFFFu, 0x204080u) << y;
 }
 
 }  // namespace
